The tour's checks leave gaps in how its pictures are judged. When a stop's menus do not chain as expected, the test ends there, and nothing is said about its dialog or board status window. Only the background snapshot has its palette compared with the picture's. The repeat run is not checked for extra pictures, and nothing compares the pictures written with those the script asks for. The status report also piles up when both tour suites run in one process. Please have these cases judged, keeping every present check, so that one failing run tells the whole story.

`ShowsItsWindows` judges a whole stop in one body: the header texts, the chain of menus, the help window, the input dialog or error line, and the board status window. The menu walk contains `ASSERT_FALSE(m.submenu.at(sel).empty())`, and a fatal assertion in the test body returns from the whole test. A mismatch in the menu chain therefore hides everything after it, although the dialog and the status window take their places from `query_pos` and `board_status_pos` and do not depend on the menus at all.

Take the stop `09-input-two-rows.png`, which has entries 0 and 1 selected, and suppose that entry 0 of the main menu no longer names a submenu. Today the main menu is compared, the assertion reports that the entry opens no menu, and the test ends. Whether "Your name:" and "World" are in their places stays unknown until the menu problem is fixed. With the new code the same line about the entry is reported, and the dialog and the status window are still judged in the same run.

The simplest fix would be to turn that assertion into a non-fatal one. That does not work as it stands, because the loop goes on to read a menu file by the very name that is empty. The walk has to stop there, and only the walk. In GoogleTest a fatal assertion inside a void function returns from that function alone, so giving each part of the picture its own function produces the isolation I want.

I also consider making each part its own parameterised test. `SetUpTestSuite` runs the complete demo, and if the build registers each test to run in a process of its own, four tests for each stop would mean four tours for each stop. Keeping the single `ShowsItsWindows` avoids that cost, and it also keeps the test's name for anyone who filters on it.

The menus and the help window both need the chain, because the help file comes from the last open menu. I compute the chain in one place, `OpenMenus`, which returns each menu with its place and its selected entry and stops early when an entry opens nothing. `ExpectMenus` compares whatever is there and then requires as many menus as the stop has selected entries. `ExpectHelpWindow` refuses to judge a help file when the chain is short, since it would otherwise take the help of the wrong menu.

One detail needs care in `ExpectMenus`. Whether a menu is the last one must be decided against `stop.selected.size()` and not against the number of menus found. Otherwise, at a stop whose last menu takes input, a chain that breaks early would have its final menu compared in the active colour, and the report would contain a second, misleading failure. The place arithmetic stays as it is: the next menu lies `width + 2` cells to the right and `Row` of the selected entry down.

The palette is the next gap. The loop that compares it with the picture's stands only in the background test, so the other stops could come out with wrong colours in the DAC while their palette indices still look right. I move the loop into a helper of the fixture and call it for each stop as well. Each component is still compared after the reduction to 6 bits: a picture component of 135 becomes 33 after the shift, and 33 expands to 134, so 134 is what the snapshot must hold.

I expect the palette to hold at the other stops. The helper header describes each colour key as drawn in the lowest palette entry nearest to the configured colour, which means that the shell chooses among the picture's entries and probably loads none of its own. The folder listing is different, because it is a 16-colour program screen, so I leave it out of this comparison.

Each stop now also has its width and height compared with the picture's before anything else is read. The header check takes its expected pixels from `backdrop_` at the same coordinates, so it already assumes equal sizes. When the sizes differ, a plain failure about the width is easier to understand than a long list of wrong pixels or an exception from `at`. These two assertions are fatal to the stop, which is right, because no later comparison would mean anything.

The repeat-run test walks the folder of the first run and compares each picture with its namesake in the second. A picture missing from the second run is caught, because `ReadBytes` gives an empty vector for it. An additional one is not: if the second run also wrote `extra.png`, the loop would never visit it and the test would pass. I collect the names in both folders as sets and require them to be equal, and then compare the bytes name by name. The requirement that there is at least one picture remains.

The same set of names supports a check against the script itself. The scripts take a picture with `snap` followed by a file name, so I read the tour's script word by word and require that the pictures in the folder are exactly the names it gives. Splitting on white space also copes with indentation and with carriage returns at the ends of lines. If nothing is found to be asked for, the test fails too, so that two empty sets cannot pass as agreement.

I do not require that each picture in the folder has an entry in the table of stops. That would be a statement about how complete this test program is, and the background and listing pictures would need exceptions written by hand.

`TourStop` derives from `Tour` and so shares its static set-up, which GoogleTest runs once for each suite. The loop there only pushes fields onto `report_`, and nothing empties it first. When both suites run in one process, the second set-up puts its fields behind the first ones: a report of six fields becomes twelve. The indices count from the front, so the second suite judges its status windows by the first suite's report. That happens to pass while both reports agree. Clearing `report_` before the loop ties each suite to its own demo copy.

The dialog, error and status comparisons keep their lines, and they only move into functions of their own. The one expression that changes is the width of the status box, which needs the number of text columns; the test passes in `im.width / s.cw()`, so the box is still that number minus 3. The negative check, that no status window appears where none was asked for, stays too. What should be pinned down is therefore in the tests themselves: complete menu chains, the palette at each stop, and equal sets of pictures.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "demo_run.h"
@@ -39,6 +40,8 @@
         reporter.argv = {(demo_->dir / ini_.texts.at("status_prog")).string()};
         Ran status = RunProgram(reporter, 30);
         std::istringstream line(status.out.substr(0, status.out.find('\n')));
+        // Tour and TourStop both set up here, maybe in one process: each reads its own report.
+        report_ = {};
         for (std::string f; std::getline(line, f, ',');) report_.fields.push_back(f);
     }
     static void TearDownTestSuite() { demo_.reset(); }
@@ -48,6 +51,34 @@
 
     static Image Snap(const std::string& name) { return ReadPng(demo_->scratch / "tour" / name); }
     static Menu MenuFile(const std::string& name) { return ReadMenu(demo_->File(name)); }
+
+    // The names of the pictures in a folder.
+    static std::set<std::string> PicturesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& f : fs::directory_iterator(folder))
+            if (f.path().extension() == ".png") names.insert(f.path().filename().string());
+        return names;
+    }
+
+    // The names that the tour's script gives to its snap commands.
+    static std::set<std::string> PicturesAskedFor() {
+        std::ifstream script(demo_->scratch / "tour" / "TOUR.SCR");
+        std::set<std::string> names;
+        for (std::string line; std::getline(script, line);) {
+            std::istringstream words(line);
+            std::string command, name;
+            if (words >> command >> name && command == "snap") names.insert(name);
+        }
+        return names;
+    }
+
+    // The snapshot's palette is the picture's, as the DAC's 6 bits hold it.
+    static void ExpectThePicturesPalette(const Image& im) {
+        for (size_t i = 0; i < im.palette.size(); ++i) {
+            uint8_t v = backdrop_.palette[i] >> 2;
+            ASSERT_EQ(im.palette[i], (v << 2) | (v >> 4)) << "palette entry " << i / 3;
+        }
+    }
 
     // The headline and the key description, over the background picture.
     static std::string Header(const Screen& s) {
@@ -77,6 +108,12 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"VGA", reported}));
 }
 
+TEST_F(Tour, WritesThePicturesItsScriptAsksFor) {
+    std::set<std::string> asked = PicturesAskedFor();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(PicturesIn(demo_->scratch / "tour"), asked);
+}
+
 // Nothing of a run depends on what the host's memory held before: the same script gives
 // the same snapshot files, byte for byte.
 TEST_F(Tour, RunsAgainToTheSameSnapshotsByteForByte) {
@@ -85,14 +122,12 @@
     fs::copy_file(fs::path(DEMO_TOUR) / "TOUR.SCR", again / "TOUR.SCR");
     ShellRun second = RunHeadless(*demo_, again / "TOUR.SCR", demo_->scratch / "vmode-again.log");
     ASSERT_EQ(second.status, 0) << second.err;
-    int pictures = 0;
-    for (const auto& f : fs::directory_iterator(demo_->scratch / "tour")) {
-        if (f.path().extension() != ".png") continue;
-        ++pictures;
-        EXPECT_TRUE(vok_test::ReadBytes(f.path()) == vok_test::ReadBytes(again / f.path().filename()))
-            << f.path().filename();
-    }
-    EXPECT_GT(pictures, 0);
+    const fs::path first = demo_->scratch / "tour";
+    const std::set<std::string> pictures = PicturesIn(first);
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_EQ(PicturesIn(again), pictures);
+    for (const std::string& name : pictures)
+        EXPECT_TRUE(vok_test::ReadBytes(first / name) == vok_test::ReadBytes(again / name)) << name;
 }
 
 // True when the ELF program at `path` names a dynamic loader (a PT_INTERP header).
@@ -166,11 +201,7 @@
             differ += im.at(x, y) != backdrop_.at(x, y);
         }
     EXPECT_EQ(differ, 0) << "pixels that differ from " << ini_.texts.at("gif_image");
-    // The snapshot's palette is the picture's, as the DAC's 6 bits hold it.
-    for (size_t i = 0; i < im.palette.size(); ++i) {
-        uint8_t v = backdrop_.palette[i] >> 2;
-        ASSERT_EQ(im.palette[i], (v << 2) | (v >> 4)) << "palette entry " << i / 3;
-    }
+    ExpectThePicturesPalette(im);
 }
 
 TEST_F(Tour, StartShowsThePointerAtItsStartPosition) {
@@ -210,40 +241,67 @@
     {"12-hex.png", {0, 0, 1}, Stop::shown_text, {"255 is FF in hexadecimal and 377 in octal."}, true},
 };
 
-class TourStop : public Tour, public ::testing::WithParamInterface<Stop> {};
-
-TEST_P(TourStop, ShowsItsWindows) {
-    const Stop& stop = GetParam();
-    Image im = Snap(stop.snap);
-    ASSERT_TRUE(im.ok()) << stop.snap << " was not written";
-    Screen s(im, font_, ini_);
-    EXPECT_EQ(Header(s), "|") << "headline | key description";
-
-    // The menus, each beside the entry that opened it. The last one takes input unless
-    // one of its entries' actions is running.
-    bool last_active = stop.window == Stop::entry_help || stop.window == Stop::f1_help;
-    Menu m = MenuFile(ini_.texts.at("main_menu_file"));
-    int x = ini_.X("main_menu_pos"), y = ini_.Y("main_menu_pos");
-    for (size_t level = 0; level < stop.selected.size(); ++level) {
-        int sel = stop.selected[level];
+class TourStop : public Tour, public ::testing::WithParamInterface<Stop> {
+protected:
+    // A menu on the screen: its file's contents, its first text cell, its selected entry.
+    struct OpenMenu {
+        Menu menu;
+        int x, y, selected;
+    };
+    // The menus open at a stop, each beside the entry that opened it. The list ends
+    // early at a selected entry that opens no menu.
+    static std::vector<OpenMenu> OpenMenus(const Stop& stop) {
+        std::string file = ini_.texts.at("main_menu_file");
+        int x = ini_.X("main_menu_pos"), y = ini_.Y("main_menu_pos");
+        std::vector<OpenMenu> menus;
+        for (int sel : stop.selected) {
+            if (!menus.empty()) {
+                const OpenMenu& opener = menus.back();
+                file = opener.menu.submenu.at(opener.selected);
+                if (file.empty()) break;
+                x += opener.menu.width + 2;
+                y += opener.menu.Row(opener.selected);
+            }
+            menus.push_back({MenuFile(file), x, y, sel});
+        }
+        return menus;
+    }
+
+    // Each judges one part of a snapshot; an assertion that ends one leaves the others to run.
+    static void ExpectMenus(const Screen& s, const Stop& stop);
+    static void ExpectHelpWindow(const Screen& s, const Stop& stop);
+    static void ExpectInput(const Screen& s, const Stop& stop);
+    static void ExpectBoardStatus(const Screen& s, const Stop& stop, int columns);
+};
+
+void TourStop::ExpectMenus(const Screen& s, const Stop& stop) {
+    // The last menu takes input unless one of its entries' actions is running.
+    const bool last_active = stop.window == Stop::entry_help || stop.window == Stop::f1_help;
+    const std::vector<OpenMenu> menus = OpenMenus(stop);
+    for (size_t level = 0; level < menus.size(); ++level) {
+        const OpenMenu& o = menus[level];
         bool last = level + 1 == stop.selected.size();
-        EXPECT_EQ(s.MenuWindow(m, x, y, sel, last && last_active), "") << "menu \"" << m.label << "\"";
-        if (last) {
-            if (stop.window == Stop::entry_help || stop.window == Stop::f1_help) {
-                const std::string& help = stop.window == Stop::entry_help ? m.help.at(sel) : m.f1_help.at(sel);
-                EXPECT_EQ(s.HelpWindow(ReadLines(demo_->File(help))), "") << help;
-            }
-            break;
-        }
-        ASSERT_FALSE(m.submenu.at(sel).empty()) << "entry \"" << m.entries.at(sel) << "\" opens no menu";
-        x += m.width + 2;
-        y += m.Row(sel);
-        m = MenuFile(m.submenu.at(sel));
-    }
+        EXPECT_EQ(s.MenuWindow(o.menu, o.x, o.y, o.selected, last && last_active), "")
+            << "menu \"" << o.menu.label << "\"";
+    }
+    EXPECT_EQ(menus.size(), stop.selected.size())
+        << "entry \"" << menus.back().menu.entries.at(menus.back().selected) << "\" opens no menu";
+}
+
+void TourStop::ExpectHelpWindow(const Screen& s, const Stop& stop) {
     if (stop.window == Stop::shown_text) {
         EXPECT_EQ(s.HelpWindow(stop.text), "");
     }
-
+    if (stop.window != Stop::entry_help && stop.window != Stop::f1_help) return;
+    const std::vector<OpenMenu> menus = OpenMenus(stop);
+    ASSERT_EQ(menus.size(), stop.selected.size()) << "the menu whose help is shown is not reached";
+    const OpenMenu& last = menus.back();
+    const std::vector<std::string>& files = stop.window == Stop::entry_help ? last.menu.help : last.menu.f1_help;
+    const std::string& help = files.at(last.selected);
+    EXPECT_EQ(s.HelpWindow(ReadLines(demo_->File(help))), "") << help;
+}
+
+void TourStop::ExpectInput(const Screen& s, const Stop& stop) {
     // The input dialog: the prompt on the row above query_pos, the field below it or
     // on the prompt's own row, from the prompt's last cell.
     const int qx = ini_.X("query_pos"), qy = ini_.Y("query_pos");
@@ -263,12 +321,14 @@
         EXPECT_EQ(s.Window({qx, qy, 77, 1}), "");
         EXPECT_EQ(s.TextInWindow(qx + 1, qy, ini_.texts.at(stop.prompt), active), "");
     }
-
+}
+
+void TourStop::ExpectBoardStatus(const Screen& s, const Stop& stop, int columns) {
     // The board status window: the switch panel, then the list of switches headed by
     // switch_defs, then the information lines.
     const int bx = ini_.X("board_status_pos"), by = ini_.Y("board_status_pos");
     const int n = report_.switches();
-    const Box status{bx, by, im.width / s.cw() - 3, std::max(n + 1, 6)};
+    const Box status{bx, by, columns - 3, std::max(n + 1, 6)};
     if (stop.status) {
         EXPECT_EQ(s.Window(status), "");
         int longest_mark = static_cast<int>(std::max(ini_.texts.at("on").size(), ini_.texts.at("off").size()));
@@ -286,6 +346,21 @@
     } else {
         EXPECT_NE(s.Window(status), "") << "a status window that was not asked for";
     }
+}
+
+TEST_P(TourStop, ShowsItsWindows) {
+    const Stop& stop = GetParam();
+    Image im = Snap(stop.snap);
+    ASSERT_TRUE(im.ok()) << stop.snap << " was not written";
+    ASSERT_EQ(im.width, backdrop_.width);
+    ASSERT_EQ(im.height, backdrop_.height);
+    Screen s(im, font_, ini_);
+    EXPECT_EQ(Header(s), "|") << "headline | key description";
+    ExpectThePicturesPalette(im);
+    ExpectMenus(s, stop);
+    ExpectHelpWindow(s, stop);
+    ExpectInput(s, stop);
+    ExpectBoardStatus(s, stop, im.width / s.cw());
 }
 
 TEST_F(Tour, TheFolderListingStaysOnTheProgramsScreenUntilAKey) {
